The end-to-end test opens the 10-Jun-2026 endorsement by its row position in the history table, so a change in row order would open another entry. Let the test pick the history entry by its transaction date, and fail plainly when the date is absent or ambiguous.

The test wants the endorsement of 10-Jun-2026, but the click takes the first table under divEnquiry, then Rows()[1], then that row's lblPolicyNo cell. The date does not take part in the selection at all. At the click it stands only in the comments, which have to explain that row index 1 happens to be that entry. If one more entry came first, index 1 would be a different one, and the test would go on with the wrong endorsement until a later check disagreed. With fewer than two rows, the unchecked index would read past the end of the vector.

I add a fixture helper, ChooseHistoryRow, which takes the date as the table shows it. It walks the tables and rows under divEnquiry and compares each row's lblTransDate text with that date. I could keep the position and assert the date of row 1 before the click, but the test would still be tied to the order when the date is what it means. The helper returns a bool, so the test can stop with ASSERT_TRUE before it settles the front end and checks a page that was never opened.

The helper clicks only when exactly one row matches. Taking the first of two rows with the same date would bring the dependence on order back. A matching row without an lblPolicyNo cell also gives false, because a null element must not reach the click. A missing divEnquiry is not handled separately; InTab is the lookup that deals with that element.

For u"10-Jun-2026", the present lines click row 1 whatever date it shows, while the new lines click the lblPolicyNo cell of the row showing that date and return true. For u"11-Jun-2026", the present lines have no way to ask, and the helper returns false without a click. The test should pin down both results, with the unmatched date first, so that the history page is still in place for the real choice. The comment about row index 1 has to change too, since the position no longer matters.

@@ -113,6 +113,18 @@
         if (auto cell = row->All(id)) texts.push_back(cell->InnerText());
     return texts;
   }
+  // Clicks the policy number of the history row whose transaction date reads as date. Returns
+  // false, and clicks nothing, unless exactly one row shows that date and has a policy number cell.
+  bool ChooseHistoryRow(const BStr& date) {
+    std::vector<dom::ElementPtr> cells;
+    for (const auto& table : InTab(u"divEnquiry")->GetElementsByTagName(u"table"))
+      for (const auto& row : table->Rows())
+        if (auto cell = row->All(u"lblTransDate"); cell && cell->InnerText() == date)
+          cells.push_back(row->All(u"lblPolicyNo"));
+    if (cells.size() != 1 || !cells[0]) return false;
+    dom::user::Click(cells[0]);
+    return true;
+  }
   // The logged requests have the form "AppID|input". This keeps those starting with appId plus
   // '|', strips that prefix and returns the inputs in arrival order. The mutex is taken because
   // the handlers append to the same vector.
@@ -195,9 +207,10 @@
   EXPECT_FALSE(fe->CommandButton(u"cmdEnquiry")->enabled);
 
   // The endorsement of 10-Jun-2026.
-  dom::user::Click(InTab(u"divEnquiry")->GetElementsByTagName(u"table")[0]->Rows()[1]->All(u"lblPolicyNo"));
-  // Clicking the policy number in row index 1, the 10-Jun-2026 entry, reloads PolMain.htm in its
-  // endorsement view. The view then reads with risk 1 and that date.
+  EXPECT_FALSE(ChooseHistoryRow(u"11-Jun-2026")) << "no history row shows this date";
+  ASSERT_TRUE(ChooseHistoryRow(u"10-Jun-2026"));
+  // Clicking the policy number of the 10-Jun-2026 entry reloads PolMain.htm in its endorsement
+  // view. The view then reads with risk 1 and that date.
   fe->Settle();
   EXPECT_EQ(fe->CurrentPage(), u"PolMain.htm");
   EXPECT_EQ(Requests(u"Cavrel.Policy.ReadEH"),
